For each tile set the benchmark prints CPU times and ratios, but not how many microseconds per call read_mbtiles_tile costs beyond the reference and the bare read. Report both differences with median and spread, compared within the same round, and leave the existing result lines unchanged.

For each tile set, the program prints the CPU time of the three sides and two ratios: reference to command and bare read to command. A ratio hides the absolute cost. A command at 2 µs against a reference at 1 µs gives 0.50, and so does 40 µs against 20 µs, yet the first adds 1 µs per call and the second adds 20 µs. The absolute figure matters when judging the work around the read, part of which is probably independent of tile size.

A reader could subtract the printed medians, but each side's median is taken over its own figures, so the two may come from different rounds. Suppose three rounds give the command 10, 14 and 11 µs and the reference 8, 13 and 6 µs. The medians are 11 and 8, which suggests 3 µs. The differences within the rounds are 2, 1 and 5 µs, so the new line prints 2.00 [1.00–5.00] for the reference. The spread cannot be recovered from the printed times at all.

I therefore collect the differences where the ratios are already collected, from the same `round` values. Index 0 is the command, 1 the reference and 2 the bare read, as the order of `sides` shows. `bench::format_spread` already formats vectors of figures, so it also handles these. The differences get their own output line after the CPU times. Appending them to `line` would change the ratio text, including the one held back in `last`, which something may read by its wording. The opening legend defines the ratio, so it has to define the added time too.

A difference can be negative when noise makes the command's batch cheaper than the other side's. I print it as it is, because clamping it to zero would bias the median and hide the noise. No extra batches are timed, so the measurement itself stays the same. A check of the output should confirm that each tile set gets one added-time line and that its ratio line keeps its wording.

@@ -219,7 +219,7 @@
 int main() {
   app::Harness harness;
   std::printf("CPU time per call of the calling thread, median [lowest–highest] of %d interleaved batches of %d "
-              "calls; ratio = reference ÷ command in the same round\n",
+              "calls; ratio = reference ÷ command, added time = command − other side, each in the same round\n",
               kRepeats, kCalls);
   std::string last;
   for (std::size_t s = 0; s < tile_sets().size(); ++s) {
@@ -231,6 +231,10 @@
     for (Side* side : sides) batch_us(*side);  // warm-up: caches, the open-file cache
     std::array<std::vector<double>, 3> us;
     std::vector<double> reference_ratio, bare_ratio;
+    // Microseconds per call the command takes beyond each other side. Paired by
+    // round like the ratios: the medians of two sides may stem from different
+    // rounds, so their difference would not say the same.
+    std::vector<double> added_to_reference, added_to_bare;
     for (int r = 0; r < kRepeats; ++r) {
       // The order turns each round, so no side always follows another.
       std::array<double, 3> round{};
@@ -241,10 +245,16 @@
       for (std::size_t i = 0; i < 3; ++i) us[i].push_back(round[i]);
       reference_ratio.push_back(round[1] / round[0]);
       bare_ratio.push_back(round[2] / round[0]);
+      added_to_reference.push_back(round[0] - round[1]);
+      added_to_bare.push_back(round[0] - round[2]);
     }
     std::printf("%s: read_mbtiles_tile %s µs; reference (read + inflation) %s µs; bare read %s µs\n",
                 set.name.c_str(), bench::format_spread(us[0], "%.2f").c_str(),
                 bench::format_spread(us[1], "%.2f").c_str(), bench::format_spread(us[2], "%.2f").c_str());
+    // Below zero when noise outweighs the difference; printed as measured.
+    std::printf("%s: added time of read_mbtiles_tile over reference %s µs; over bare read %s µs\n",
+                set.name.c_str(), bench::format_spread(added_to_reference, "%.2f").c_str(),
+                bench::format_spread(added_to_bare, "%.2f").c_str());
     std::string line = set.name + ": ratio reference/read_mbtiles_tile " + bench::format_spread(reference_ratio) +
                        "; bare read/read_mbtiles_tile " + bench::format_spread(bare_ratio);
     if (s == 1) last = line;
